The 302 case in the problem report sending test proves little, because the test server's answer names no place to go. Redirects from that server should lead somewhere that would accept the report, so that a sender which follows them fails the test.

ProblemReport::send promises that only a 201 from the address itself counts and that no redirect is followed. The refusals table has a 302 entry for this, but ReportServer builds the same bare answer for every nonzero status: a status line, Content-Length: 0 and Connection: close. Without a Location header, even a client that follows redirects has nowhere to go. It would most likely end with the 302 and report refused, so the check passes whether or not the promise is kept.

I want a followed redirect to produce a visibly wrong outcome. If a 3xx answer names /app/moved and the same server answers 201 there, a following client ends up with sent instead of refused. A second ReportServer as the target would also work, but it needs a constructor argument and a member to carry its address. A relative Location avoids both, and the server only has to recognise the moved path in the request it has just read.

For status 302, the present answer to the report's POST is "HTTP/1.1 302 X" followed by the two fixed headers. The new one also carries "Location: /app/moved", and a request for that path gets "HTTP/1.1 201 X". For status 200 or 500, the answer to the report's POST stays byte for byte as it is, and status 0 still takes the silent branch. I am adding 307 to the table because that status asks the client to repeat the POST with its body, so following it would deliver the report a second time.

The outcome alone would miss a client that follows the redirect but still returns refused. The loop should therefore also check that the last request the server read is the POST to /app/report. That read is safe, since the request is stored before the answer goes out. The class comment says each request is answered with `status`, so it needs a sentence about the redirect target.

@@ -150,7 +150,8 @@
 }
 
 // A loopback HTTP server on its own thread: answers each request with `status` (0: reads
-// the request and never answers) and keeps the last request it read.
+// the request and never answers) and keeps the last request it read. A 3xx status sends the
+// client on to /app/moved on the same server, where the answer is 201.
 class ReportServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back.
@@ -214,7 +215,13 @@
         request_ = text;
       }
       if (status_ != 0) {
-        const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // A client that follows the redirect ends at a 201, so its outcome differs from that of
+        // one that stops at the first answer.
+        const bool moved = text.find(" /app/moved ") != std::string::npos;
+        const int status = moved ? 201 : status_;
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+        if (status / 100 == 3) answer += "Location: /app/moved\r\n";
+        answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
       } else {
         // Holds the connection open without a word until the client closes it, so the client runs
@@ -251,10 +258,12 @@
     int status;
     ProblemReport::Outcome outcome;
   } refusals[] = {{200, ProblemReport::Outcome::refused}, {302, ProblemReport::Outcome::refused},
-                  {500, ProblemReport::Outcome::refused}};
+                  {307, ProblemReport::Outcome::refused}, {500, ProblemReport::Outcome::refused}};
   for (const auto& c : refusals) {
     ReportServer server(c.status);
     EXPECT_EQ(ProblemReport::send(fixedFacts(server.feed()), report), c.outcome) << c.status;
+    // A followed redirect would have left the request for /app/moved here instead.
+    EXPECT_TRUE(server.request().starts_with("POST /app/report HTTP/1.1\r\n")) << c.status;
   }
   // This server takes the connection but never answers, so the one-second limit decides the
   // outcome and keeps the test short.
